Converting a picture whose file name is already near the system's limit fails, because the output name grows past it. A longer extension, the "_conv" ending or a number after it is enough, and the user gets a save error although the folder could take the picture under a shorter name. An output name over 255 bytes on Linux, or 255 UTF-16 units on Windows, should be shortened without splitting a character. Pictures with different long names must not end up sharing one shortened name and overwriting each other. Names that fit must stay exactly as they are today.

finish_conversion builds its output names by plain concatenation. The first name is the stem, a dot and the extension. If that one is taken, the code tries the stem with "_conv", and then with "_conv_1" and so on up to MAX_NUMBERED. Nothing in these expressions looks at the length of the result, so a source with a legal but long name can produce a name that the file system refuses.

The first affected case is a change of extension. Take a source with a 251-byte stem and the extension "jpg", so its name is exactly 255 bytes. Converted to "webp", the first name becomes 251 + 5 = 256 bytes. The first question, same_file(chosen, source), has to look that name up. A name that is too long is not the same as an absent file, so the lookup probably gives the system's error, and the file ends in unknown_name with "Salvataggio non riuscito: " and that text.

The second case is the "_conv" rule. A source with 250 letters "a" and the extension "png", converted to "png" in its own folder, gets 254 bytes for its first name. That fits, but it is the source itself, so the name counts as taken. The next candidate is 250 + 9 = 259 bytes, and file_exists fails there. The loop then stops, because its condition requires `exists` to hold a value. Trying higher numbers would not help anyway, since they only lengthen the name.

The limit is already known to the program: FILE_NAME_MAX in temp_names.h is 255, and the temporary names are shortened to it on a UTF-8 character boundary. Only the final name lacks the same care. I include that header directly and use the constant, so both rules rest on one number.

The constant is described in bytes, which is right for Linux, but Windows counts UTF-16 units. If I counted UTF-8 bytes everywhere, a Windows name of 100 Chinese characters would be 300 bytes and would be cut although it is accepted today. So name_fits measures path_from_text(name).native().size(), which is bytes on Linux and UTF-16 units on Windows. That gives the right count on both systems without a branch per system.

Cutting the stem alone is not safe. Two pictures whose long names differ only near the end would get the same shortened name, and with `overwrite` the second conversion would replace the first one's output. In a batch, `reserved` catches this for earlier outputs of the run, but convert_one_file passes no such function. I therefore put a mark made from the whole stem after the cut: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. A collision is still possible in theory, but it needs two stems with the same beginning and the same hash.

The other option is to refuse to overwrite whenever a name has been shortened. That would be safe too, but each repeated conversion of the same picture would leave another "_conv" file beside the last. With the mark, the same stem always gives the same shortened name, so `overwrite` keeps its meaning for long names.

How much to cut also needs a decision. If each name were cut just enough for its own ending, the visible part of the stem would change between "_conv_9" and "_conv_10". I cut once, leaving room for the longest ending the rule can produce, conv_suffix(MAX_NUMBERED), which is "_conv_9999". All shortened names of one source then begin alike. The full stem is still used for each name that fits, so a source may have a whole first name and a shortened "_conv" name.

With the 250-letter example, the mark takes 9 bytes, the longest ending 10 and ".png" 4, which leaves 232 letters of the stem. The shortened stem is 241 bytes, "_conv.png" brings the name to 250, and "_conv_9999.png" brings it to exactly 255. In the "webp" example 231 bytes of the stem stay, and the first name is 245 bytes long. Both pictures now get a name where they failed before.

The cut must not leave half a character. drop_last_character steps back over at most three continuation bytes and removes the whole sequence when valid_utf8 accepts it. Otherwise it removes one byte, which matters on Linux, where a name need not be UTF-8. For a stem of one "a" and 124 times "è", 249 bytes in all, the 232 bytes of room cannot be filled exactly. The result keeps 231 bytes, that is the "a" and 115 whole letters.

Given these pieces, I prefer a small OutputNames class over helper calls at each concatenation. It computes the shortened stem only when the longest name would not fit, so ordinary names pay for a few length checks and nothing more. Because no ending is longer than the one tested in the constructor, with_suffix always has a shortened stem ready when it needs one.

The search for a free name moves into free_conv_name, where "_conv" is simply number 0 and the loop runs to MAX_NUMBERED. The order of the candidates stays the same, a lookup that fails still stops the file through unknown_name, and the message about no free name keeps its wording. For a long stem that message shows the shortened "_conv" name, which is the one that was really tried. The write still uses Existing::Keep, so a file that appears after the check is not replaced.

Two limits remain. An extension so long that it leaves no room even for the mark still gives the system's error, because there is no stem left to cut. Some file systems mounted on Linux probably accept more than 255 bytes, and there an output name above the limit now becomes shorter than it is today. I accept that, since FILE_NAME_MAX is stated as the longest name accepted by the file systems the program writes to.

A test should convert a source with a 250-byte stem to "png" in its own folder and expect a file of at most 255 bytes whose stem ends in "_conv". It should convert two long stems that differ only in their last letter with `overwrite` set and expect two files, then repeat one of them and expect no third. A stem with accented letters should give a valid UTF-8 name, and an output name of exactly 255 bytes should come out whole.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/base/file_system.h"
 #include "src/base/path_text.h"
@@ -8,12 +11,19 @@
 #include "src/formati/text.h"
 #include "src/ops/geometry.h"
 #include "src/ops/parallel.h"
+#include "src/scrittura/temp_names.h"
 
 namespace pelorin {
 
 namespace {
 
 constexpr int MAX_NUMBERED = 9999;
+
+// What the "_conv" rule puts after the stem: "_conv" first (n = 0), then
+// "_conv_1" and so on to MAX_NUMBERED, the longest.
+std::string conv_suffix(int n) {
+    return n == 0 ? std::string("_conv") : "_conv_" + std::to_string(n);
+}
 
 uint32_t scaled_side(float value) {
     double v = std::round(static_cast<double>(value));
@@ -103,6 +113,78 @@
     return Result<fs::path>::failure("Salvataggio non riuscito: " + why);
 }
 
+// Whether a file name is short enough, counted as the system counts it: in
+// bytes on Linux, in UTF-16 units on Windows.
+bool name_fits(const std::string& name) {
+    return path_from_text(name).native().size() <= FILE_NAME_MAX;
+}
+
+// Takes the last character off a text that is not empty: a whole UTF-8
+// sequence, or one byte where the bytes are not UTF-8.
+void drop_last_character(std::string& text) {
+    const size_t last = text.size() - 1;
+    size_t begin = last;
+    while (begin > 0 && last - begin < 3 &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    if (!valid_utf8(std::string_view(text).substr(begin))) {
+        begin = last;
+    }
+    text.resize(begin);
+}
+
+// "~" and eight hex digits of the whole stem's hash (FNV-1a): it tells apart
+// the stems that a cut would make equal, and is the same at every run.
+std::string stem_mark(const std::string& stem) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += HEX[(hash >> shift) & 0xFu];
+    }
+    return mark;
+}
+
+// The beginning of `stem` and its mark, so that the name still fits with
+// `ending` after them.
+std::string shortened_stem(const std::string& stem, const std::string& ending) {
+    const std::string mark = stem_mark(stem);
+    std::string kept = stem;
+    while (!kept.empty() && !name_fits(kept + mark + ending)) {
+        drop_last_character(kept);
+    }
+    return kept + mark;
+}
+
+// The file names one source's output may take. A name that fits the system
+// has the whole stem; the others share one shortened stem, cut to leave room
+// for the longest suffix, so that they all begin alike.
+class OutputNames {
+public:
+    OutputNames(const std::string& stem, const std::string& ext) : stem_(stem), dot_ext_("." + ext) {
+        const std::string longest = conv_suffix(MAX_NUMBERED) + dot_ext_;
+        if (!name_fits(stem_ + longest)) {
+            short_stem_ = shortened_stem(stem_, longest);
+        }
+    }
+
+    // `suffix` is empty or one of conv_suffix.
+    std::string with_suffix(const std::string& suffix) const {
+        const std::string whole = stem_ + suffix + dot_ext_;
+        return name_fits(whole) ? whole : short_stem_ + suffix + dot_ext_;
+    }
+
+private:
+    std::string stem_;
+    std::string dot_ext_;
+    std::string short_stem_;  // empty when every name fits
+};
+
 std::string file_stem_of(const fs::path& path) {
     std::string name = file_stem_string(path);
     if (name.empty()) {
@@ -110,6 +192,24 @@
     }
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first name of the "_conv" rule at which nothing is; a name that the
+// system cannot look up stops the search.
+Result<fs::path> free_conv_name(const fs::path& folder, const OutputNames& names) {
+    for (int n = 0; n <= MAX_NUMBERED; ++n) {
+        fs::path candidate = folder / path_from_text(names.with_suffix(conv_suffix(n)));
+        Result<bool> exists = file_exists(candidate);
+        if (!exists) {
+            return unknown_name(exists.error());
+        }
+        if (!exists.value()) {
+            return candidate;
+        }
+    }
+    return Result<fs::path>::failure("Nessun nome libero per " + names.with_suffix(conv_suffix(0)) +
+                                     ": esistono già anche i numeri da 1 a " +
+                                     std::to_string(MAX_NUMBERED));
 }
 
 }  // namespace
@@ -176,9 +276,9 @@
         return Result<fs::path>::failure(prepared.load_error);
     }
     const fs::path& source = prepared.source;
-    const std::string stem = file_stem_of(source);
     const std::string& ext = options.extension;
-    fs::path chosen = output_folder / path_from_text(stem + "." + ext);
+    const OutputNames names(file_stem_of(source), ext);
+    const fs::path chosen = output_folder / path_from_text(names.with_suffix(""));
     // Each question only when the ones before said no; one the system
     // cannot answer stops the file.
     Result<bool> taken = same_file(chosen, source);
@@ -196,21 +296,11 @@
         return write_chosen(prepared, chosen, ext, overwrite ? Existing::Replace : Existing::Keep,
                             run);
     }
-    chosen = output_folder / path_from_text(stem + "_conv." + ext);
-    Result<bool> exists = file_exists(chosen);
-    for (int n = 1; exists && exists.value() && n <= MAX_NUMBERED; ++n) {
-        chosen = output_folder / path_from_text(stem + "_conv_" + std::to_string(n) + "." + ext);
-        exists = file_exists(chosen);
-    }
-    if (!exists) {
-        return unknown_name(exists.error());
-    }
-    if (exists.value()) {
-        return Result<fs::path>::failure("Nessun nome libero per " + stem + "_conv." + ext +
-                                         ": esistono già anche i numeri da 1 a " +
-                                         std::to_string(MAX_NUMBERED));
-    }
-    return write_chosen(prepared, chosen, ext, Existing::Keep, run);
+    const Result<fs::path> other = free_conv_name(output_folder, names);
+    if (!other) {
+        return other;
+    }
+    return write_chosen(prepared, other.value(), ext, Existing::Keep, run);
 }
 
 Result<fs::path> convert_one_file(const fs::path& source, const fs::path& output_folder,
